An application file dropped from another program can arrive as a file URL that names this computer, such as file://localhost/usr/share/applications/a.desktop or one carrying the machine's own host name. We keep that host today, so the local path becomes //localhost/usr/share/… and the file is not found, although it is right here. Such a URL should give the same application payload as the plain file:///usr/share/… form. An application that we drag out should travel in the plain form too. File URLs that name a different machine should stay as they are.

A file URL may carry a host. Leaving it empty is the common form, but "localhost" and the machine's own name are equally legal ways to say that the file is here, and some programs write them when they offer a drag. The payload code makes no distinction between these forms: `fromUrl` asks only `isLocalFile()` and then returns `app(url)`, and `fromUrlText` does the same with the URL it has parsed.

The trouble is what `isLocalFile()` means in Qt. It is true for the file scheme whatever the host is, so it says nothing about which machine holds the file. When `toLocalFile()` meets a host that is not empty, it puts it in front of the path in the style of a network share. The payload therefore looks like a good application, but its path is wrong for anyone who opens it.

Take file://localhost/usr/share/applications/a.desktop. Under the present lines the payload's `file` still has the host "localhost", and `toLocalFile()` on it gives //localhost/usr/share/applications/a.desktop, which is not where the file is. It also compares unequal to a payload built with `QUrl::fromLocalFile("/usr/share/applications/a.desktop")`. With the host taken off, `file` becomes file:///usr/share/applications/a.desktop, the local path is correct and the two payloads are equal.

I could leave this to the code that consumes the payload, but that spreads the rule. The canvas code in both `GridDrop.cpp` and `FolderCanvas.cpp` obtains its payload through `fromMimeData`, and each would need the same correction. Turning a foreign URL into a payload is this code's job, so the correction belongs here, in one helper, `withoutOwnHost`, that both reading functions apply.

Dropping the host from every file URL would be shorter, but it would be wrong. A URL such as file://nas/apps/a.desktop names another machine, and without its host it would silently point at /apps/a.desktop on this one. So the helper first asks `isThisMachine`, and it returns the URL unchanged when the answer is no. It does the same for a URL that is not a file URL, or one whose host is already empty, so the usual file:///… drops pass straight through.

Recognising "localhost" is a plain comparison, but the machine's own name needs more care. `QSysInfo::machineHostName()` may return a short name or one with a domain, depending on how the system is set up, and the sending program may have written either. If the machine calls itself desk.lan and the URL is file://desk/opt/tool.desktop, an exact comparison misses it. I therefore compare the first labels when at least one of the two names has no domain, and this URL then gives file:///opt/tool.desktop.

When both names have a domain, they have to agree in full, so desk.lan and desk.example stay different machines. A looser match remains in one case: a machine that knows itself only as desk accepts desk with any domain. I accept that, because a short own name gives nothing better to compare with, and a program on the same desktop that writes the full name is far more likely than a namesake elsewhere. The comparisons ignore case, since host names do, and `QUrl` lower-cases the host while the system's own name may contain capitals.

Taking the authority off has one trap. A URL without an authority must not have a path that begins with two slashes, because the start of the path would read as a host, and `QUrl` treats such a URL as invalid. With file://localhost//usr/share/a.desktop, simply clearing the authority would produce exactly that. The helper therefore reduces the leading slashes to one first, and the result is file:///usr/share/a.desktop. It reads and writes the path in encoded form, so an escaped percent sign or blank in a file name keeps its meaning.

I clear the whole authority instead of just the host. A user name or a port means nothing for a file on this machine, and a port left behind without a host would keep the URL unequal to the plain form. The query and the fragment, if there are any, are not touched.

The outgoing side should follow the same rule. `urlText` writes `file` as it stands, and `toMimeData` puts the same `file` into the URL list, so a payload built with a host would pass the awkward form on to other programs. Applying the helper in both places keeps the text under `kMimeType` and the URL list in agreement. The visible consequence is that a payload built by hand with file://localhost/… reads back without the host, so it no longer equals the one that was sent. The palette's application URLs probably come from local paths, and for those nothing changes.

Nothing in the interface has to move. The signatures stay, a file URL is still an application, and the palette and control branches of `urlText` return before the file is looked at. One assumption is worth stating: on Windows a host in a file URL can denote a share on the machine itself, where removing the name would lose information. The application files here are probably desktop entries on Linux, so I do not add a special case for that platform.

A test should pin the localhost form through both `fromUrl` and `fromUrlText`, expecting equality with the payload from `QUrl::fromLocalFile`. It should build another URL from `QSysInfo::machineHostName()`, so that it holds on whatever machine runs it, and include the doubled slash and an escaped blank in the path. A URL with a host that is clearly foreign has to come back unchanged. For the outgoing side, the test should check that `urlText()` and the URL list of an application built with "localhost" both give the form without a host.

@@ -1,6 +1,7 @@
 #include "editor/DragPayload.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace corvane {
 
@@ -9,6 +10,8 @@
 const QString kScheme = QStringLiteral("corvane");
 const QString kPaletteHost = QStringLiteral("palette");
 const QString kControlHost = QStringLiteral("control");
+// The host that means "this machine" in a file URL, whatever the machine is called.
+const QString kLocalHost = QStringLiteral("localhost");
 
 // Delimiters of a URL's authority: it ends at the path, the query or the fragment.
 qsizetype authorityEnd(const QString& text, qsizetype from)
@@ -17,6 +20,50 @@
         if (text[i] == u'/' || text[i] == u'?' || text[i] == u'#')
             return i;
     return text.size();
+}
+
+bool sameHostName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A host name without its domain: "desk" for "desk.lan".
+QString firstLabel(const QString& host)
+{
+    return host.section(u'.', 0, 0);
+}
+
+// Whether a file URL's host is this machine: "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (sameHostName(host, kLocalHost))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    // Programs write the name with or without its domain, and the system may report either.
+    // Two names that both have a domain must agree in full.
+    if (host.contains(u'.') && machine.contains(u'.'))
+        return sameHostName(host, machine);
+    return sameHostName(firstLabel(host), firstLabel(machine));
+}
+
+// A file URL that names this machine, in its plain form "file:///path"; any other URL as it is.
+// With the host left in, QUrl::toLocalFile() would give "//host/path".
+QUrl withoutOwnHost(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return url;
+    // Without an authority the path must not start with "//", or it would read as one.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    QUrl local = url;
+    local.setPath(path, QUrl::TolerantMode);
+    local.setAuthority(QString()); // the host, and a user or port with it
+    return local;
 }
 
 } // namespace
@@ -35,13 +82,13 @@
     case Kind::control: return url(kControlHost, id);
     case Kind::app: break;
     }
-    return file.toString(QUrl::FullyEncoded);
+    return withoutOwnHost(file).toString(QUrl::FullyEncoded);
 }
 
 std::optional<DragPayload> DragPayload::fromUrl(const QUrl& url)
 {
     if (url.isLocalFile())
-        return app(url);
+        return app(withoutOwnHost(url));
     return fromUrlText(url.toString(QUrl::FullyEncoded));
 }
 
@@ -50,7 +97,7 @@
     // QUrl lower-cases the scheme and the host, so both are read from the text as written.
     QUrl parsed(text, QUrl::StrictMode);
     if (parsed.isValid() && parsed.isLocalFile())
-        return app(parsed);
+        return app(withoutOwnHost(parsed));
     qsizetype colon = text.indexOf(u':');
     if (colon <= 0 || text.left(colon) != kScheme)
         return std::nullopt;
@@ -100,7 +147,7 @@
     auto* data = new QMimeData;
     data->setData(kMimeType, urlText().toUtf8());
     if (kind == Kind::app)
-        data->setUrls({file});
+        data->setUrls({withoutOwnHost(file)}); // the same form as in urlText()
     return data;
 }
 
